The dialog test that erases a written pseudo drive chooses only the second entry of the method list. It checks the description shown for that entry, but not which kind of erase the drive is asked for. A dialog that always erased quickly, or mixed the two methods up, would still pass. Cover both the quick and the full method. For each, check that the drive gets exactly one erase of the chosen kind and that the image has lost its ISO file system afterwards. The elapsed-time check should not depend on how quickly the pseudo drive finishes.

The present test of a successful erase sets the method list to index 1, compares the description with string 57381 and calls `OnErase`. After that it looks for an elapsed-time line among the sampled texts and expects no box. All of this concerns what the dialog shows. Nothing here ties the chosen list entry to the erase that the drive carries out.

The gap matters because the two methods look the same from outside. `BlankCDRWDisc` takes `bFull`, where non-zero blanks the whole disc and zero blanks only its headers. The worker's parameters use 0 for quick and 1 for full. If the index were lost on the way, a user who asks for a full erase would get a quick one, and the dialog would still count the time and close. Index 0 is not exercised by this test at all.

Take index 1 as an example. Under the present lines, an engine asked for a quick erase satisfies the description check, the elapsed-time check and the empty `m_boxes`, so the mistake goes unnoticed. Under the new lines, the recorded list would be `{0}` while the parameter expects `{1}`, so the comparison of `engine.Erases()` fails. For index 0 the expected list is `{0}`, and a dialog that always asked for a full erase would record `{1}` and fail there.

The place to observe the request is `EraseDisc`. It is a protected virtual of `CBurnEngine` and carries out the erase on the engine's own thread. `RecordingEngine` overrides it, notes `bFull` and then calls the base implementation. The engine's real start of the erase, its busy state and its error handling therefore stay in play, and the pseudo drive is still truly blanked.

I could override `BlankCDRWDisc` instead, since it is virtual too. A fake at that level would either have to imitate the busy period through `IsUnitReady`, or pass the call on and see only the number the worker handed over. Recording in `EraseDisc` shows what arrives at the far end, after the engine has turned its integer argument into a `bool`. It also leaves less behaviour for the test to invent.

The override runs on another thread than the test, so the list of erases is guarded by a mutex, and `Erases` returns a copy. The entry is noted before the wait, so a request is on record even if the erase itself fails later. The list holds `int` values and is compared as a whole, which pins the count as well as the kind: a second erase would make the list too long.

The elapsed-time check has a weakness of its own. The dialog is built with a poll interval of 50 milliseconds, and a small image can probably be blanked faster than that, above all by the quick method. Whether an elapsed-time line appears would then be a matter of luck. Holding the drive for 300 milliseconds before the real erase leaves room for several polls, while the time shown stays well inside the `00:0` prefix that the check looks for.

A recorded flag alone does not prove that the image was touched, so I also look at the file. An ISO 9660 image carries the identifier `CD001` one byte into sector 16, which is byte 32769 with 2048-byte sectors. `HasIsoVolume` reads those five bytes. The burn layer documents that a pseudo drive's file loses its file system when it is erased, for either method, so the same expectation holds for both.

The file check needs a check before the erase as well as one after it. If the path were wrong or `genisoimage` wrote something unexpected, `HasIsoVolume` would return false from the start and the final expectation would hold for the wrong reason. The assertion right after the image is made rules that out. A short read sets the stream's fail state, so a file too small to hold the descriptor also counts as having no volume.

For the two methods I use a value-parameterised test rather than a loop in the body. Each method gets its own scratch folder, image, engine and empty `m_boxes`, so one case cannot leave anything behind for the other. The generated names `Quick` and `Full` also say at once which method broke. The first test, for a drive without a disc, keeps its fixture and its cases.

The description check needs some care. String 57381 belongs to index 1, and that comparison stays exact for the full method. I do not know the string id for index 0 from this test, so I do not guess it. For the quick method I only require that the description is not the one of the full method. That still catches a description that stays on the wrong entry.

The test should therefore pin down three things per method: one erase of the chosen kind, an image without its volume descriptor, and an elapsed-time line on the way. The opening comment of the file has to say that both methods are covered. It remains to be checked that the list index is handed to the worker unchanged, but the worker's 0 for quick and 1 for full make that very probable.

@@ -1,7 +1,7 @@
 /*
  * Tests CEraseDiscDlg. A drive without a disc shows a box chosen from its sense data and keeps the
- * dialog usable. A pseudo drive backed by a freshly made ISO image is erased while the description
- * shows the elapsed time.
+ * dialog usable. A pseudo drive backed by a freshly made ISO image is erased by the quick and by the
+ * full method while the description shows the elapsed time; the drive gets the method chosen.
  */
 #include "jobdialogs/erase_disc_dlg.h"
 
@@ -16,7 +16,11 @@
 
 #include <QComboBox>
 
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,55 @@
 private:
     std::array<uint8_t, 5> m_code;
 };
+
+// How long an erase keeps the drive busy at least: several of the dialog's polls.
+constexpr std::chrono::milliseconds kEraseHold{300};
+
+// The real engine, which also notes the kind of each erase that reaches the drive.
+class RecordingEngine : public CBurnEngine {
+public:
+    // The bFull of each erase so far, as 0 or 1.
+    std::vector<int> Erases() const
+    {
+        const std::lock_guard<std::mutex> lock(m_erasesLock);
+        return m_erases;
+    }
+
+protected:
+    // Runs on the engine's thread.
+    bool EraseDisc(CGrabbedBurnDrive& drive, bool bFull, std::string& strError) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_erasesLock);
+            m_erases.push_back(bFull ? 1 : 0);
+        }
+        std::this_thread::sleep_for(kEraseHold);
+        return CBurnEngine::EraseDisc(drive, bFull, strError);
+    }
+
+private:
+    mutable std::mutex m_erasesLock;
+    std::vector<int> m_erases;
+};
+
+// Whether the image holds an ISO 9660 volume: "CD001" one byte into its sector 16.
+bool HasIsoVolume(const std::filesystem::path& image)
+{
+    std::ifstream file(image, std::ios::binary);
+    std::string strId(5, '\0');
+    file.seekg(16 * 2048 + 1);
+    file.read(strId.data(), 5);
+    return file && strId == "CD001";
+}
+
+// An entry of the method list and the kind of erase it stands for.
+struct EraseMethod {
+    int nIndex;
+    int bFull;
+    const char* pszName;
+};
+
+class EraseDiscMethodTest : public EraseDiscDlgTest, public testing::WithParamInterface<EraseMethod> {};
 
 TEST_F(EraseDiscDlgTest, ADriveWithoutADiscSaysWhyAndTheDialogStays)
 {
@@ -65,7 +118,7 @@
     }
 }
 
-TEST_F(EraseDiscDlgTest, AWrittenPseudoDriveIsErasedWithTheElapsedTimeShown)
+TEST_P(EraseDiscMethodTest, AWrittenPseudoDriveIsErasedWithTheElapsedTimeShown)
 {
     testsupport::ScratchFolder folder;
     std::filesystem::create_directories(folder / "tree");
@@ -74,18 +127,23 @@
     // genisoimage must be on the path for this test.
     ASSERT_EQ(testsupport::RunTool({"genisoimage", "-quiet", "-o", disc.string(), (folder / "tree").string()}).exitCode,
               0);
+    ASSERT_TRUE(HasIsoVolume(disc));
     // Points the burn engine's pseudo drives at the image for this scope.
     testsupport::ScopedEnv drives{kPseudoDrivesVariable, ("stdio:" + disc.string()).c_str()};
-    CBurnEngine engine;
+    RecordingEngine engine;
     ASSERT_EQ(engine.Initialize(0), 1);
     // The pseudo drive is taken as the last burner.
     ASSERT_EQ(engine.SetWorkCDBurner(engine.GetCDBurnerCount() - 1), 1);
 
     CEraseDiscDlg dialog(&engine, nullptr, {50, 20000});
     dialog.show();
-    // Index 1 is the method whose description is string 57381.
-    static_cast<QComboBox*>(ui::FindCtrl(&dialog, CEraseDiscDlg::IDC_METHOD))->setCurrentIndex(1);
-    EXPECT_EQ(Text(&dialog, CEraseDiscDlg::IDC_DESCRIPTION), LoadLangString(57381));
+    static_cast<QComboBox*>(ui::FindCtrl(&dialog, CEraseDiscDlg::IDC_METHOD))->setCurrentIndex(GetParam().nIndex);
+    // String 57381 describes the full method, and no other.
+    if (GetParam().bFull) {
+        EXPECT_EQ(Text(&dialog, CEraseDiscDlg::IDC_DESCRIPTION), LoadLangString(57381));
+    } else {
+        EXPECT_NE(Text(&dialog, CEraseDiscDlg::IDC_DESCRIPTION), LoadLangString(57381));
+    }
     std::vector<std::string> texts;
     dialog.OnErase();
     // The description is sampled on each pump until the dialog closes, so a passing elapsed-time
@@ -99,6 +157,13 @@
         return s.starts_with("Erasing ReWritable, Please wait...\nElapsed time: 00:0");
     }));
     EXPECT_TRUE(m_boxes.empty());
+    // One erase, of the kind chosen, and the image has lost its file system.
+    EXPECT_EQ(engine.Erases(), std::vector<int>{GetParam().bFull});
+    EXPECT_FALSE(HasIsoVolume(disc));
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, EraseDiscMethodTest,
+                         testing::Values(EraseMethod{0, 0, "Quick"}, EraseMethod{1, 1, "Full"}),
+                         [](const auto& item) { return std::string(item.param.pszName); });
+
 } // namespace
